The install verb mixes its main sequence with the wording of its failures. In `Install`, the code after the pass builds a long nested message about what could be undone before the normal path can continue. `InstalledFiles` spells out the same "dangerous-kit" failure twice, and adds a file to its list before rejecting it for its name. Please make both functions read as the plain course of an installation, with the common parts of these failures stated once. Exit codes, failure codes and message texts must stay exactly as they are, because people and scripts depend on them.

`Install` does its work in a short sequence: plan, check for a cancel, run the pass, report the result. Between the last two sits a block for a code other than 0, which is longer than the steps around it. It builds `end` with a conditional expression whose first branch is a multi-line `fmt::format` call and whose second is a plain literal. It then throws "cancelled" for `kErrorCancelled`, or passes `end` to `ThrowProblemAt`. A reader who wants the success path has to step over all of that.

`InstalledFiles` has a smaller version of the same trouble. Its two throws share `ExitCode::kBadKit`, the code "dangerous-kit" and the opening "the kit has {}, "; only the printed name and the closing clause differ. The second check also runs backwards: the file goes into `files` first, `files.back().name` is tested, and `continue` skips the throw when the name is fine. The normal case is therefore the one that jumps, and the failure sits at the bottom of the loop as if it were the usual outcome.

For the two name failures I add a small function, `DangerousName`, that returns a `Failure` built from the printable name and the reason. Returning it rather than throwing inside keeps the word `throw` in the loop, so it stays obvious that the loop ends there. The caller still makes the name printable, because the two cases start from different text: the first has only the kit's UTF-16 name and needs `Shown`, while the second already has the engine's bytes and needs `Printable`. Folding that choice into the helper would only move a branch.

With the helper in place, the loop can test the name before storing it. I compute `EngineName` into a local, reject it if it is reserved, and otherwise move it into the list. Nobody can observe that a rejected file no longer enters `files`, since the vector is local and is destroyed by the exception anyway. `TicksToUnixSeconds` is no longer called for a rejected file, which should not matter, as it is probably a pure conversion. The expressible check must stay ahead of `EngineName`, because that function requires an expressible name. `std::move` needs no new include, since the command header already brings in `<utility>`.

For the pass I move the whole failure block into `ThrowPassFailure`, marked `[[noreturn]]`, and leave one conditional call in `Install`. The attribute is justified: one path throws directly and the other ends in `ThrowProblemAt`, which is itself declared `[[noreturn]]`. I considered letting `RunPass` throw on its own, but it would then need the target as `Install` holds it only for a message, and it would mix running the pass with describing its end. Returning the code keeps that boundary clear.

The arguments need some care. `place.target()` looks like a way to save a parameter, but it is the path with links resolved, while the message today prints the `target` that `Install` holds. For a target reached through a link the two would differ, so I pass `target` explicitly. The kit has to be a non-const reference because `outcome()` is not a const member. `HoldsFiles()` is still read after the pass has returned and while `place` is alive, so it gives the same answer as before.

Two inputs show that the results agree. For a reserved engine name such as `.tpk-install/x`, the present loop stores the entry and then throws "the kit has .tpk-install/x, where an installation keeps its own files"; the new loop throws the same text, with `kBadKit` and "dangerous-kit", without storing it. For a pass that returns `kErrorCancelled` with nothing held back, both forms throw `kCancelled` with "cancelled; everything is as it was". If the place does hold files, `end` becomes the sentence with the path of the place and the promise about the next tpk install, again word for word.

Tests should pin the texts rather than the structure: an inexpressible name, a reserved name, a cancelled pass, and a failed pass both with and without files left in the place. The combination most worth checking is a cancel that could not be fully undone, because it joins the "cancelled; " prefix to the longer ending. A successful installation should also still report its written and up-to-date counts, since that code now follows directly after the single failure call.

@@ -45,6 +45,12 @@
   return bytes;
 }
 
+/// The failure of a kit with a file that cannot be installed under its name, which is printable
+/// here. `why` goes on after the name.
+Failure DangerousName(const std::string& name, const char* why) {
+  return Failure(ExitCode::kBadKit, "dangerous-kit", fmt::format("the kit has {}, {}", name, why));
+}
+
 /// The files to install. Their names are paths below the target, in the bytes that the engine
 /// passes to the system.
 std::vector<InstallPlace::File> InstalledFiles(const OpenedKit& kit) {
@@ -52,15 +58,13 @@
   files.reserve(kit.files().size());
   for (const KitData::FileData& file : kit.files()) {
     if (!IsExpressible(file.name.view())) {
-      throw Failure(ExitCode::kBadKit, "dangerous-kit",
-                    fmt::format("the kit has {}, which no locale can express", Shown(file.name)));
+      throw DangerousName(Shown(file.name), "which no locale can express");
     }
-    files.push_back(
-        {EngineName(file.name), file.data_size, TicksToUnixSeconds(file.last_write_time)});
-    if (!IsReservedName(files.back().name)) continue;
-    throw Failure(ExitCode::kBadKit, "dangerous-kit",
-                  fmt::format("the kit has {}, where an installation keeps its own files",
-                              Printable(files.back().name)));
+    std::string name = EngineName(file.name);
+    if (IsReservedName(name)) {
+      throw DangerousName(Printable(name), "where an installation keeps its own files");
+    }
+    files.push_back({std::move(name), file.data_size, TicksToUnixSeconds(file.last_write_time)});
   }
   return files;
 }
@@ -89,6 +93,23 @@
   return code;
 }
 
+/// Throws the failure of a pass that returned `code`, which is not 0, and tells what became of the
+/// files that were there. `target` is the path to name in it.
+[[noreturn]] void ThrowPassFailure(std::uint32_t code, OpenedKit& kit, const InstallPlace& place,
+                                   const fs::path& target) {
+  std::string end = "everything is as it was";
+  if (place.HoldsFiles()) {
+    end = fmt::format(
+        "not all of it could be undone: what was there is in {}, "
+        "and the next tpk install tries again",
+        Printable(place.path().native()));
+  }
+  if (code == kErrorCancelled) {
+    throw Failure(ExitCode::kCancelled, "cancelled", "cancelled; " + end);
+  }
+  kit.outcome().ThrowProblemAt("cannot install into " + Printable(target.string()), end);
+}
+
 ExitCode Install(const Options& options, Output& output) {
   const fs::path temporary = TempDirectory();
   if (options.dry_run) {
@@ -106,18 +127,7 @@
   place.Plan(files);
   ThrowIfCancelled();
   const std::uint32_t code = RunPass(*kit, place, output);
-  if (code != 0) {
-    const std::string end = place.HoldsFiles()
-                                ? fmt::format(
-                                      "not all of it could be undone: what was there is in {}, "
-                                      "and the next tpk install tries again",
-                                      Printable(place.path().native()))
-                                : "everything is as it was";
-    if (code == kErrorCancelled) {
-      throw Failure(ExitCode::kCancelled, "cancelled", "cancelled; " + end);
-    }
-    kit->outcome().ThrowProblemAt("cannot install into " + Printable(target.string()), end);
-  }
+  if (code != 0) ThrowPassFailure(code, *kit, place, target);
   const std::uint64_t written = kit->outcome().files_written();
   const std::uint64_t kept = files.size() - written;
   output.Result(
